The code behind `kelvord --check` repeats the same bookkeeping for every problem it finds. Each place that decides a task could not run clears the flag itself, and most of them also build their own note. The source and destination sides are handled by two copies of the same steps. A new check that forgets the flag would show an error in the table while still counting the task as able to run.

Please simplify this so that a finding is recorded in one step and both sides share one path. The table, the notes, their order and the exit status must stay as they are.

The check builds one `TCheckRow` per task, and that row carries two separate records of a problem: the `CouldRun` flag and the `Notes` list. Nothing ties them together. In the present lines `CouldRun = false` is written in nine places, four in `CheckFieldMap` and five in `CheckMission`. Six of those are followed by a `Notes.push_back` that builds a text of the form "subject: reason", and the other three go with a cell that already explains itself.

The weakness is that correctness depends on remembering the pair. The row starts with `CouldRun = true`, so a branch that adds a note or returns "error" but forgets the flag still compiles and still prints a plausible table. The exit status of `--check` is 0 when every active task could run, so a forgotten flag would probably turn a visible problem into a passing check. None of the nine places has this mistake today, so this is a simplification and not a bug fix.

The second repetition is in how the two sides are handled. `TryConnect` returns an empty text on success and the reason otherwise, and `CheckMission` then interprets that text three times for the destination: once to set the flag and the note, once to decide whether the field map can be checked, and once to pick "ok" or "error" for the cell. The source goes through the first and third of these steps in its own copy. The empty string as a sign of success also forces the substitute text "the connection failed", because an exception with an empty message would otherwise look like a success.

`CheckFieldMap` already suggests a better shape: it takes the row, records what it finds there, and returns the text of its cell. I want the schedule and the connections to follow the same pattern, so that `CheckMission` only collects cells and holds little logic of its own.

To support that, I give `TCheckRow` two small members. `Refuse` clears `CouldRun` and returns the cell it was given, for findings such as "no fields" where the cell is the whole explanation. `RefuseWithNote` adds the note "Subject: Why" and then returns `Refuse("error")`. Returning the cell lets a check record the finding and produce its result in a single return statement, which is what removes the chance of doing only half of it.

I considered dropping `CouldRun` and deriving it from `Notes` being non-empty. That does not work, because "no fields", a "missing:" cell and "no key column" keep a task from running without adding any note. Deriving it would either lose those three cases or force new notes into the output, and the output has to stay the same. Keeping the flag and setting it inside one member is the smaller and safer step.

`TryConnect` becomes `CheckConnection`, which also takes the side's name and the row. It returns "ok" when the connection opens, and otherwise `RefuseWithNote` with the exception's message. The substitute for an empty message stays, now only so that the note is never left without a reason. The side names passed in are "source" and "destination", which are exactly the prefixes the notes carry today.

The decision about the field map needs a new condition once the error text is gone. I use `destination.Connected()`, which is true from a successful `Open` until `Close`, while a failed `Open` leaves the connection closed. At that point nothing has closed the destination yet, so the condition matches the old test for an empty `destinationError`. Comparing the cell with "ok" would also work, but it would make control flow depend on display text.

The schedule moves into `CheckSchedule`, which returns the next due text. It differs from the others in that its cell is not "error": it shows either "never" or a moment, even when `ScheduleProblem` objects to the schedule. So it calls `RefuseWithNote` for the flag and the note, ignores the returned "error", and returns `nextDue`. The comment about an interval that is not positive moves there with the branch it explains, and the unread task file keeps a short comment of its own in `CheckMission`.

As a first example, take a task whose source fails with the message "no such file" and whose destination opens. Under the present lines `sourceError` is "no such file", the flag is cleared, the note is "source: no such file" and the source cell is "error", while the destination cell is "ok" and the field map is checked. Under the new lines `CheckConnection` records the same note and clears the flag in the catch block, `sourceCell` is "error", `destinationCell` is "ok", and `Connected()` is true, so the field map is checked just as before.

As a second example, take a destination table that lacks the mapped columns `NAME` and `CITY`. Both versions build the cell "missing: NAME, CITY" with the same loop, and both leave the notes alone. The difference is only that the flag is now cleared by `Refuse(cell)` on the way out instead of by a statement of its own at the top of the block. If the query itself raises, the note still reads "field map: table", the table's name and the message, and the cell is still "error".

The order of the notes deserves attention, because an operator or a script may read them in sequence. Today it is task file, schedule, source, destination, field map. `CheckMission` now tests `ReadProblem` first, then calls `CheckSchedule`, then connects the source and the destination, and finally checks the field map, so the sequence is the same. One small shift is that `NextDueText` now runs after the `ReadProblem` test instead of before it. It resets the run state and computes the next run, and I expect neither to touch `ReadProblem`, which belongs to reading the task file.

Everything that changes here is internal: the callers of `CheckMissions` pass the same arguments and get the same status. I leave `NeedsKey` and the loop that collects the missing columns as they are, since neither repeats anything this work is about. Both connections are still closed in the same order after the field map has been checked.

A test should pin down the output rather than the helpers. Useful cases are a task whose source and destination both fail, expecting "error" in both cells, "-" for the field map and the source note before the destination note; a mapping without fields, expecting "no fields", no field map note and a task that could not run; and an interval of 0 minutes, expecting a schedule note. Each should hold before and after this work, which is the best evidence that only the structure has changed.

@@ -70,20 +70,35 @@
   std::vector<std::string> Notes;  // the reasons behind an "error" or "never"
   bool Active = false;
   bool CouldRun = true;
+
+  // Books a finding that keeps the task from running and that Cell tells in
+  // full; returns Cell.
+  std::string Refuse(std::string Cell) {
+    CouldRun = false;
+    return Cell;
+  }
+  // The same for a finding that needs its reason told: Why is noted under
+  // Subject, and the cell returned is "error".
+  std::string RefuseWithNote(const std::string& Subject, const std::string& Why) {
+    Notes.push_back(Subject + ": " + Why);
+    return Refuse("error");
+  }
 };
 
 const std::vector<std::string> kCheckColumns = {"task",   "active",      "schedule", "next due",
                                                 "source", "destination", "field map"};
 
-// Opens one side as a run would; the empty text when it opened, else why not.
-std::string TryConnect(TDbConnection& Connection, const TSyncDataSource& Settings) {
+// The cell of one side, opened as a run would open it: "ok" and the
+// connection left open, or "error" and the reason noted under Side.
+std::string CheckConnection(TDbConnection& Connection, const TSyncDataSource& Settings,
+                            const std::string& Side, TCheckRow& Row) {
   try {
     Connection.SetConnectionString(TKelvorOperationHandler::ConnectionStringFor(Settings));
     Connection.Open();
-    return std::string();
+    return "ok";
   } catch (const std::exception& e) {
     const std::string why = e.what();
-    return why.empty() ? "the connection failed" : why;
+    return Row.RefuseWithNote(Side, why.empty() ? "the connection failed" : why);
   }
 }
 
@@ -99,10 +114,7 @@
   const TFieldMapCollections& maps = Task.FieldMaps;
   const int op = maps.OperationType;
   if (op == opScriptOnDestination || op == opScriptOnSource) return "not used";
-  if (maps.Count() == 0) {
-    Row.CouldRun = false;
-    return "no fields";
-  }
+  if (maps.Count() == 0) return Row.Refuse("no fields");
   std::vector<std::string> missing;
   bool hasKey = false;
   try {
@@ -118,63 +130,51 @@
     }
     query.Close();
   } catch (const std::exception& e) {
-    Row.CouldRun = false;
-    Row.Notes.push_back("field map: table " + maps.DstTable + ": " + e.what());
-    return "error";
+    return Row.RefuseWithNote("field map", "table " + maps.DstTable + ": " + e.what());
   }
   if (!missing.empty()) {
-    Row.CouldRun = false;
     std::string cell = "missing:";
     for (size_t i = 0; i < missing.size(); ++i)
       cell += (i == 0 ? " " : ", ") + missing[i];
-    return cell;
-  }
-  if (NeedsKey(op) && !hasKey) {
-    Row.CouldRun = false;
-    return "no key column";
-  }
+    return Row.Refuse(cell);
+  }
+  if (NeedsKey(op) && !hasKey) return Row.Refuse("no key column");
   return "yes";
+}
+
+// The next due cell of a task. It shows the moment found also when the
+// service refuses the schedule; the note then says why.
+std::string CheckSchedule(TKelvorInstance& Task, TCheckRow& Row) {
+  const std::string nextDue = NextDueText(Task);
+  // The service also refuses a schedule it can never keep although a moment
+  // is found (an interval that is not positive).
+  if (nextDue == "never")
+    Row.RefuseWithNote("schedule", "the service would never run it");
+  else if (const std::string why = Task.ScheduleProblem(); !why.empty())
+    Row.RefuseWithNote("schedule", why);
+  return nextDue;
 }
 
 TCheckRow CheckMission(TKelvorInstance& Task) {
   TCheckRow row;
   row.Active = Task.IsActive.load();
-  const std::string nextDue = NextDueText(Task);
-  // What the service refuses to run: a task file not read completely, and a
-  // schedule it can never keep although a moment is found (an interval that
-  // is not positive).
-  if (!Task.ReadProblem.empty()) {
-    row.CouldRun = false;
-    row.Notes.push_back("task file: " + Task.ReadProblem);
-  }
-  if (nextDue == "never") {
-    row.CouldRun = false;
-    row.Notes.push_back("schedule: the service would never run it");
-  } else if (const std::string why = Task.ScheduleProblem(); !why.empty()) {
-    row.CouldRun = false;
-    row.Notes.push_back("schedule: " + why);
-  }
+  // The service refuses to run a task whose file was not read completely.
+  if (!Task.ReadProblem.empty()) row.RefuseWithNote("task file", Task.ReadProblem);
+  const std::string nextDue = CheckSchedule(Task, row);
   TDbConnection source, destination;
-  const std::string sourceError = TryConnect(source, Task.Source);
-  const std::string destinationError = TryConnect(destination, Task.Destination);
-  if (!sourceError.empty()) {
-    row.CouldRun = false;
-    row.Notes.push_back("source: " + sourceError);
-  }
-  if (!destinationError.empty()) {
-    row.CouldRun = false;
-    row.Notes.push_back("destination: " + destinationError);
-  }
+  const std::string sourceCell = CheckConnection(source, Task.Source, "source", row);
+  const std::string destinationCell =
+      CheckConnection(destination, Task.Destination, "destination", row);
   const std::string fieldMap =
-      destinationError.empty() ? CheckFieldMap(Task, destination, row) : "-";
+      destination.Connected() ? CheckFieldMap(Task, destination, row) : "-";
   destination.Close();
   source.Close();
   row.Cells = {Task.MissionName,
                row.Active ? "yes" : "no",
                ScheduleInWords(Task),
                nextDue,
-               sourceError.empty() ? "ok" : "error",
-               destinationError.empty() ? "ok" : "error",
+               sourceCell,
+               destinationCell,
                fieldMap};
   return row;
 }
